When no schema file or service address matches the requested layout version, the component can settle for an older one without telling anyone, which makes a later rejection hard to trace. The log handler should receive a notice naming both versions. Lookup results must stay the same.

The schema search ends by copying `melhor` into `versao` and, when `escolhido` is set, building `arqSchema` from it. If the version it settles on is older than the requested one, the only traces are the changed value of `versao` and the file name in `arqSchema`. The address lookup has the same blind spot: after the section loop it goes straight on to the schema step, even when the address belongs to an older version. The web services call this lookup before sending, so a document can probably travel under an older layout with nothing in the log to explain it.

I send the notice through `FazerLog`, the channel the component already offers to its host. `GerarException` would be wrong here, because it throws unless the handler marks the message as handled, and settling for an older version is a valid result. For the same reason I ignore `tratado` after the call. The text starts with "AVISO: " so that a handler can tell it from an error. For the address, I report after the loop and not in the key lookup, which probably also serves the other values of the service and would repeat the notice. At that point `sessao` is the section that really supplied the address, even after a redirect.

Suppose 4.00 is requested for the schema `nfe` and the search settles on `nfe_v3.10.xsd`. Under the present lines `versao` becomes 3.1, `arqSchema` points to that file and the handler hears nothing. Under the new lines both outputs are the same, and the handler gets `AVISO: Schema "nfe" versão 4.00 não encontrado, usado "nfe_v3.10.xsd"`. An address found at 3.10 for a request of 4.00 likewise gives a notice with the service, the section and both versions.

Both comparisons use `centesimos`, so a file named `nfe_v4.0.xsd` chosen for 4.00 is not reported as older. A search without a suitable file still returns 0 and no file, which already tells the caller, so it gives no notice. An address with version 0 gives none either, because there is no version to compare. A handler will see the notice again on each such lookup. Tests should pin down one notice for an older schema, one for an older address, silence when the versions are equal, and unchanged outputs whether or not the handler sets `tratado`.

@@ -196,11 +196,20 @@
             escolhido = n;
         }
     }
+    const double pedida = versao;
     // With no suitable file this becomes 0, which tells the caller that no schema version was
     // found.
     versao = melhor;
-    if (!escolhido.isEmpty())
-        arqSchema = pasta + escolhido;
+    if (escolhido.isEmpty())
+        return;
+    arqSchema = pasta + escolhido;
+    if (centesimos(melhor) < centesimos(pedida)) {
+        // Only a notice: the older file is a valid result, whatever the handler answers.
+        bool tratado = false;
+        FazerLog(QStringLiteral("AVISO: Schema ") + aspas(nomeSchema) + QStringLiteral(" versão ") +
+                     VersaoSchemaDoubleToString(pedida) + QStringLiteral(" não encontrado, usado ") + aspas(escolhido),
+                 tratado);
+    }
 }
 
 QString TDAZuDFe::GetNomeModeloDFe()
@@ -350,6 +359,15 @@
         sessao = usar;
     }
 
+    // An address of an older version is used, but the log tells so. Version 0 has nothing to compare.
+    if (achada > 0 && centesimos(achada) < centesimos(pedida)) {
+        bool tratado = false;
+        FazerLog(QStringLiteral("AVISO: Serviço ") + aspas(nomeServico) + QStringLiteral(" versão ") +
+                     VersaoSchemaDoubleToString(pedida) + QStringLiteral(" não encontrado, usada a versão ") +
+                     VersaoSchemaDoubleToString(achada) + QStringLiteral(" da sessão ") + aspas(sessao),
+                 tratado);
+    }
+
     const QString nomeSchema = NomeServicoToNomeSchema(nomeServico);
     if (!nomeSchema.isEmpty()) {
         // The schema is searched with the version first requested, not the one found in the table.
